The MQTT client's TCP connections always leave with the system's default traffic class. TCP_NODELAY gets a packet out of the host quickly, but on a shared link that queues by DSCP it then waits behind bulk traffic, and an operator has no way to change that. Let the environment variable MOVRA_MQTT_DSCP choose the class for these connections over IPv4 and IPv6, TLS included, from the connection's first packet. Accept the usual names (EF, CS0 to CS7, the AF classes) or a number from 0 to 63. An unusable value should be reported on the console and ignored. Without the variable, nothing changes.

Before it calls `__real_connect`, `__wrap_connect` prepares a TCP socket with one option, TCP_NODELAY, and counts it when the kernel accepts it. Nothing there touches the IP header, so every packet of the connection carries whatever DSCP the system gives a new socket, which is normally 0. On a link whose routers queue by class, MQTT traffic therefore shares the queue of any bulk transfer.

That sits badly with the reason for TCP_NODELAY. The option removes a delay inside the sending host, but the next delay on a busy link is the router's queue, and the DSCP is what influences that one. This layer is a natural place to set it, because it handles the library's socket after it is created and before it connects. The MQTT library probably offers no setting of its own for this, and the rest of the program does not hold the descriptor at that moment.

The interface has to be something an operator can use without any other file changing. A new function would need a declaration in a header and a caller, while an environment variable needs neither. It also suits the nature of the setting: the right class depends on the network where the program is deployed, not on the program's logic. I choose the name MOVRA_MQTT_DSCP because it says which traffic is affected and in which unit the value is given.

The unit deserves care. The DSCP is the upper six bits of the IPv4 TOS byte and of the IPv6 traffic class, and the lower two bits belong to ECN. I take the DSCP itself, from 0 to 63, and shift it left by two when I hand it to the kernel. Accepting the whole byte would make a value such as 40 ambiguous and would invite people to write into the ECN bits. Network documentation mostly uses names, so I also accept EF, CS0 to CS7 and the twelve AF classes in either letter case.

With MOVRA_MQTT_DSCP=EF, the present lines ignore the variable and the SYN leaves with the default class. Under the new lines, `dscp_parse` finds 46 in the table, `mark_dscp` computes 46 << 2, which is 184, and an IPv4 socket gets IP_TOS 184 before it connects. The value 46 gives exactly the same result through the numeric path, and af41 gives 34, so the field is 136.

With MOVRA_MQTT_DSCP=184, somebody has probably written the TOS byte instead of the DSCP. The number is above `DSCP_MAX`, so `dscp_parse` returns -1 and the sockets stay unmarked. The console then says that "184" is not a DSCP and lists what is accepted. Masking the value or guessing the intended one would be worse, because the operator would believe in a class that the packets do not carry.

The numeric path has some traps of its own. `strtol` skips leading white space and accepts a sign, so I require the first character to be a digit, which also rules out negative results. The base is fixed at 10, so 0x2e stops at the x and is refused, while 046 means 46 and not an octal number. A number too large for a long comes back as LONG_MAX and fails the upper bound like any other number that is too big.

An empty variable counts as unset, since that is how a service file or a container definition often expresses "no value". The value 0 is different: it is a valid DSCP, equal to CS0, and is applied explicitly. That is why the unset state is -1 and `mark_dscp` tests for a negative value. When the variable is unset or empty, the function returns before any `setsockopt`, so the socket calls on that path are the same as today.

The address family decides which option applies. An AF_INET socket takes IP_TOS and a real IPv6 destination takes IPV6_TCLASS. An IPv6 socket that connects to a v4-mapped address sends IPv4 packets, so the traffic class would have no effect there and it needs IP_TOS. I could set both options on each IPv6 socket without looking at the address, but then a failure of the irrelevant one would have to be told apart from a real one. `IN6_IS_ADDR_V4MAPPED` answers the question directly.

The order relative to `__real_connect` matters. The SYN is the first packet, and on a congested link its loss costs a whole retransmission timeout, so it should carry the class too. I therefore put the call in the block that already sets TCP_NODELAY. `saved` takes `errno` after `__real_connect` returns, so an error left behind by `setsockopt` or `strtol` cannot replace the reason a connect fails with.

If the kernel or a sandbox refuses the option, the connection should still be made. The class is a preference about queueing, and an unmarked connection works as well as it does today. TCP_NODELAY is treated in the same spirit, since its failure does not stop the connect either. Here the operator has asked for something explicitly, so I do write a console line. An `atomic_flag` limits it to one line per process, because a client that reconnects in a loop would otherwise repeat it on every attempt.

Reading the variable once, through `pthread_once`, has two advantages. Connects may run on several threads, and `pthread_once` makes the parsed value safely visible to all of them without another lock. It also means that a bad value is reported a single time. The price is that changing the variable after the first TCP connect has no effect in that process, so I state this in the comment. A program that sets its own environment still has until its first connect to do so.

TLS needs no separate handling, because the option belongs to the socket and not to whoever writes to it. When `__wrap_SSL_set_fd` hands the descriptor to OpenSSL, the DSCP set before the connect remains in force, just as TCP_NODELAY does. The comment beside `steered` mentions only TCP_NODELAY, so I extend it, and the comment at the top should name the new responsibility as well. The description of connect in the transport header stays true but does not mention the class, which is worth completing separately.

A test can connect to a local listener and read the option back with `getsockopt`. It should expect 184 in IP_TOS for EF and for 46, the same in IPV6_TCLASS for a connection to ::1, and the system's default with the variable unset. Values such as 64, 0x2e and AF14 should leave the default in place and produce one console line even after two connects. Since the variable is read once, each value needs its own process.

@@ -1,6 +1,7 @@
 /* Transport layer beneath Paho MQTT C's synchronous client, its sockets' lifetime: connect, close
- * and SSL_set_fd, the per-socket slots and the inbound guard's hooks, and the layer's counters (see
- * transport.h for what each interposed call does and why). The __real_ names are the C library's
+ * and SSL_set_fd, the DSCP their packets carry (MOVRA_MQTT_DSCP, below), the per-socket slots and
+ * the inbound guard's hooks, and the layer's counters (see transport.h for what each interposed
+ * call does and why). The __real_ names are the C library's
  * (or OpenSSL's) functions, bound by the relocatable link that applies --wrap to Paho's archive
  * only. */
 #define _GNU_SOURCE
@@ -13,6 +14,7 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +57,71 @@
     out->stale_posts = atomic_load(&transport_n_stale_posts);
     out->aborted_waits = atomic_load(&transport_n_aborted_waits);
     out->handover_waits = atomic_load(&transport_n_handover_waits);
+}
+
+/* ---- the packets' DSCP ---------------------------------------------------------------------- */
+
+/* The environment variable MOVRA_MQTT_DSCP chooses the DSCP of the library's TCP connections, so
+ * that a network which queues by class can tell them from bulk traffic: one of the names below, in
+ * either letter case, or a decimal number from 0 to 63 (the DSCP itself, not the whole TOS byte).
+ * Unset or empty, the sockets keep the system's default. It is read once, at the process's first
+ * TCP connect; a later change of the variable has no effect. */
+enum { DSCP_MAX = 63 };
+
+static const struct {
+    const char* name;
+    int value;
+} dscp_names[] = {
+    {"EF", 46},
+    {"CS0", 0},
+    {"CS1", 8},
+    {"CS2", 16},
+    {"CS3", 24},
+    {"CS4", 32},
+    {"CS5", 40},
+    {"CS6", 48},
+    {"CS7", 56},
+    {"AF11", 10},
+    {"AF12", 12},
+    {"AF13", 14},
+    {"AF21", 18},
+    {"AF22", 20},
+    {"AF23", 22},
+    {"AF31", 26},
+    {"AF32", 28},
+    {"AF33", 30},
+    {"AF41", 34},
+    {"AF42", 36},
+    {"AF43", 38},
+};
+
+static int dscp = -1; /* the DSCP to set; -1: leave the system's default */
+static pthread_once_t dscp_once = PTHREAD_ONCE_INIT;
+static atomic_flag dscp_refused = ATOMIC_FLAG_INIT; /* a refused socket option was reported */
+
+/* The DSCP that text stands for; -1 when it stands for none. */
+static int dscp_parse(const char* text) {
+    for (size_t i = 0; i < sizeof dscp_names / sizeof dscp_names[0]; ++i) {
+        if (strcasecmp(text, dscp_names[i].name) == 0) return dscp_names[i].value;
+    }
+    /* strtol would also take leading white space and a sign. */
+    if (text[0] < '0' || text[0] > '9') return -1;
+    char* end;
+    long number = strtol(text, &end, 10);
+    return *end == '\0' && number <= DSCP_MAX ? (int)number : -1;
+}
+
+static void init_dscp(void) {
+    const char* text = getenv("MOVRA_MQTT_DSCP");
+    if (!text || !text[0]) return;
+    dscp = dscp_parse(text);
+    if (dscp >= 0) return;
+    char line[256];
+    snprintf(line, sizeof line,
+             "MOVRA_MQTT_DSCP ignored: \"%.40s\" is not a DSCP "
+             "(EF, CS0 to CS7, AF11 to AF43, or a number from 0 to 63)",
+             text);
+    movra_console_err(line);
 }
 
 /* ---- the inbound guard ---------------------------------------------------------------------- */
@@ -86,6 +153,26 @@
     if (s->guard && len) movra_guard_unsent(s->guard, len);
 }
 
+/* Gives a TCP socket that is about to connect to addr the configured DSCP, if there is one. A
+ * system that refuses it is reported once; the connection is then made without it. */
+static void mark_dscp(int fd, const struct sockaddr* addr) {
+    pthread_once(&dscp_once, init_dscp);
+    if (dscp < 0) return;
+    int field = dscp << 2; /* the two bits below the DSCP are ECN's */
+    int level = IPPROTO_IP, option = IP_TOS;
+    if (addr->sa_family == AF_INET6) {
+        /* An IPv6 socket sends IPv4 packets to a v4-mapped address: IP_TOS counts for those. */
+        const struct sockaddr_in6* in6 = (const void*)addr;
+        if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            level = IPPROTO_IPV6;
+            option = IPV6_TCLASS;
+        }
+    }
+    if (setsockopt(fd, level, option, &field, sizeof field) != 0 &&
+        !atomic_flag_test_and_set(&dscp_refused))
+        movra_console_err("MOVRA_MQTT_DSCP not applied: the system refused the socket option");
+}
+
 int __wrap_connect(int fd, const struct sockaddr* addr, socklen_t len) {
     transport_connect_begins();
     int tcp = addr && (addr->sa_family == AF_INET || addr->sa_family == AF_INET6);
@@ -107,6 +194,7 @@
         int on = 1;
         nodelay = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
         if (nodelay) atomic_fetch_add(&transport_n_nodelay, 1);
+        mark_dscp(fd, addr); /* before the connect: its SYN carries the DSCP too */
     }
     int rc = __real_connect(fd, addr, len);
     int saved = errno;
@@ -157,7 +245,7 @@
         pthread_mutex_lock(&s->lock);
         int clean = s->end == s->start;
         s->registered = 0;
-        s->steered = 0; /* OpenSSL writes the records itself: TCP_NODELAY stays on */
+        s->steered = 0; /* OpenSSL writes the records itself: TCP_NODELAY stays on, the DSCP too */
         free(s->data);
         s->data = NULL;
         s->start = s->end = 0;
